After an undo or redo, the object list loses the selection on its channel rows. Object rows come back selected as they were, and so do the selected keys and the active row, but a user who had the rows for xpos and zpos selected finds both cleared and has to pick them again before continuing. A restored snapshot should also bring back which channel rows were selected when it was taken, so that the list of selected items matches that moment. Selecting a channel row must still not count as a change to the scene.

A snapshot carries two kinds of state: the scene itself, and the extras, which an undo puts back without treating them as an edit. The extras already include the selection of each object's own row, as the `selected` field of `ObjectExtras` shows, next to the active channel and the active key. The object list also has rows for channels, and a channel row has its own `selected` word. Neither `ObjectExtras` nor `Extras` has a place for that word, so the snapshot cannot bring it back.

The loss matters because a restore takes the object list apart and builds it again. `ReleaseObjectList` frees the channel rows, and the refresh with `kRefreshCreateList` in `RestoreSnapshot` makes new ones, which probably start unselected. After that, `CreateSelectionLists` fills `sSelected_Items` from the selected channel rows, so that list comes out empty even though the user had rows selected when the snapshot was taken. The active row survives only because `PutActiveRowBack` looks it up again by object number and channel.

The natural place for the missing state is the extras. If it went into the scene bytes, two snapshots that differ only in a selected row would no longer hold the same scene, and the undo history would keep a step for a mere click in the list. `SameScene` promises that the extras may differ, so writing the selection at the end of `WriteExtras`, after the handler instances, leaves that promise intact.

For the form I use a mask with bit c set when the row of channel c is selected. This is the convention the key selection already follows, and twelve channels fit in a `uint16_t`. A new function, `SelectedChannelRows`, builds the mask from `channel_record`. A channel can lack a row, for example when it is hidden, so a null `row` counts as not selected instead of being followed.

The simplest layout would be one mask in every `ObjectExtras` entry. That costs two bytes per object in every undo step, which is 200,000 bytes for a scene of 100,000 objects, almost always to store zeros. Instead I write a count and then an object number and mask only for the objects that have a selected channel row. This is the same pattern the handler instances use just before it. The price is a second walk over the objects, and the writer skips that walk when the count is 0.

Take an object with number 3 whose xpos and zpos rows, channels 0 and 2, are selected. Today `WriteExtras` ends after the last handler instance, so nothing about those two rows reaches the block. With the change, the block gets a count of 1, then the number 3 and the mask 5, which is ten bytes in all. On restore, object 3 gets `selected` set to 1 on the rows of channels 0 and 2, and every other channel row is set to 0.

The opposite case is a scene with no channel row selected. The extras then grow by the four bytes of a zero count and nothing more. On restore the loop over the recorded entries does nothing, and what remains is the pass that clears the channel rows. The user sees no selected channel row, which is exactly what the snapshot describes.

I do want that clearing pass, even though freshly built rows are probably clear already. The snapshot is meant to say which rows were selected, and therefore also which were not. If the refresh ever marked a row on its own, for instance that of the active channel, setting only the recorded bits would leave a row selected that was not selected at the time. Clearing first makes the result depend on the snapshot alone.

The timing of the restore is the part that is easy to get wrong. `PutExtrasBack` runs before the refresh, so the channel rows that will be shown do not exist yet, and a selection put there would be lost or find no row at all. The comment in `RestoreSnapshot` gives the same reason for restoring the active row late. I therefore do the work in that later step, after the refresh and before `CreateSelectionLists`, so that the selection lists are built from the restored rows. The `kRefreshRedraw` that follows then paints the result.

Since that later step now handles more than the active row, I rename `PutActiveRowBack` to `PutListRowsBack`. It builds the map from numbers to objects once and uses it both for the selections and for the active object, where today it builds the map only when an active object was recorded. The price is one more pass over the objects on a restore without an active object, which is small beside the rebuild of the list. The active object is still found by its number, and 0 still means none.

Two lookups can fail harmlessly on restore. If no object carries a recorded number, the entry is skipped. If a channel has no row after the refresh, its bit is ignored. Because the scene records are restored before the list is built, the same channels should normally be listed as when the snapshot was taken, so I expect neither case in ordinary use, but neither should dereference a null pointer.

On the reading side, `ReadExtras` takes the new section right after the handler instances, in the order in which it was written. The loop stops as soon as the reader has failed, just as the loop over the instances does, and the final `return !r.failed()` covers the new section as well. So a count that promises more entries than the block holds makes the function return false instead of pushing entries without end. The layout of the block changes, but a snapshot is a step held in memory by the running program, so there are no older blocks to read.

One assumption deserves a check outside this code. Reading `row->selected` while taking a snapshot relies on `channel_record[c].row` being either null or a live row. The motion owns that row, and the active row is already restored through the same pointer, so this is probably sound, but whatever frees channel rows must also clear the pointer.

A test should select the rows of channels 0 and 2 on one object, take a snapshot, change a key value, take a second snapshot and restore the first. It should then find exactly those two channel rows selected, and the same two in `sSelected_Items`. A second test should do this with an object added in between, so that the whole scene is rebuilt instead of being changed in place. A third should take two snapshots that differ only in a selected channel row and expect `SameScene` to be true, because that is what keeps a click in the list from becoming an undo step.

@@ -454,7 +454,34 @@
   return mask;
 }
 
-// The extras, object by object in the scene's order (the encoder has just numbered them).
+// The channels whose own rows in the object list are selected, as a mask with bit c for channel c.
+// A channel without a row, such as a hidden one, counts as not selected.
+uint16_t SelectedChannelRows(const QVMotion& m) {
+  uint16_t mask = 0;
+  for (int32_t c = 0; c < QV_CHANNELS; ++c) {
+    const QVListItem* row = m.channel_record[c].row;
+    if (row && row->selected) mask = static_cast<uint16_t>(mask | (1u << c));
+  }
+  return mask;
+}
+
+// The selected channel rows: a count, then the number and the mask of each object that has any.
+// Most objects have none, and those add nothing to the snapshot.
+void WriteRowSelections(Writer& w) {
+  uint32_t count = 0;
+  ForEachObject([&](QVObject* obj) { count += SelectedChannelRows(obj->motion) != 0; });
+  w.Put(count);
+  if (count == 0) return;
+  ForEachObject([&](QVObject* obj) {
+    const uint16_t mask = SelectedChannelRows(obj->motion);
+    if (!mask) return;
+    w.Put(static_cast<int32_t>(obj->object_number));
+    w.Put(mask);
+  });
+}
+
+// The extras, object by object in the scene's order (the encoder has just numbered them), then
+// the handler instances and the selected channel rows.
 void WriteExtras(Writer& w) {
   w.Put(iCurrent);
   w.Put(dAnim_Clock);
@@ -490,11 +517,18 @@
     w.Put(n);  // compared with the live instances on restore, never followed
     w.Put(static_cast<int32_t>(n->object->object_number));
   }
+  WriteRowSelections(w);
 }
 
 struct KeySelection {
   int32_t key;
   uint16_t mask;
+};
+
+// The selected channel rows of one object.
+struct RowSelection {
+  int32_t number;  // the object's number
+  uint16_t mask;   // bit c: the row of channel c
 };
 
 struct ObjectExtras {
@@ -511,6 +545,7 @@
   int32_t active_channel_row = -1;
   std::vector<ObjectExtras> objects;
   std::vector<std::pair<const QVObjectNode*, int32_t>> nodes;
+  std::vector<RowSelection> rows;  // only objects with a selected channel row
 };
 
 size_t ObjectCount(const UndoSnapshot& s) {
@@ -567,6 +602,14 @@
     auto* node = r.Next<QVObjectNode*>();
     extras->nodes.emplace_back(node, r.Next<int32_t>());
   }
+  const auto rows = r.Next<uint32_t>();
+  for (uint32_t n = 0; n < rows && !r.failed(); ++n) {
+    // Number, then mask, as WriteRowSelections writes them.
+    RowSelection entry;
+    r.Get(&entry.number);
+    r.Get(&entry.mask);
+    extras->rows.push_back(entry);
+  }
   return !r.failed();
 }
 
@@ -610,9 +653,33 @@
   dAnim_Clock = extras.clock;
 }
 
-void PutActiveRowBack(const Extras& extras) {
+// Selects the channel rows that were selected when the snapshot was taken, and no others.
+void PutRowSelectionsBack(const Extras& extras,
+                          const std::unordered_map<uint32_t, QVObject*>& by_number) {
+  // Clears every channel row first, so that the result depends on the snapshot alone.
+  ForEachObject([](QVObject* obj) {
+    for (QVChannelRecord& record : obj->motion.channel_record) {
+      if (record.row) record.row->selected = 0;
+    }
+  });
+  for (const RowSelection& entry : extras.rows) {
+    QVObject* obj = Numbered(by_number, entry.number);
+    if (!obj) continue;
+    for (int32_t c = 0; c < QV_CHANNELS; ++c) {
+      QVListItem* row = obj->motion.channel_record[c].row;
+      // A channel that has no row now is passed over.
+      if (row && (entry.mask & (1u << c))) row->selected = 1;
+    }
+  }
+}
+
+// Puts back the state of the object list's rows that needs the channel rows to exist: their
+// selection and the active row. The selection lists are then built from the result.
+void PutListRowsBack(const Extras& extras) {
+  const auto by_number = ObjectsByNumber();
+  PutRowSelectionsBack(extras, by_number);
   // Finds the active object again by its number; 0 means none.
-  QVObject* active = extras.active ? Numbered(ObjectsByNumber(), extras.active) : nullptr;
+  QVObject* active = extras.active ? Numbered(by_number, extras.active) : nullptr;
   QVList& list = qv->object_list;
   list.active_item = active ? active->list_item : nullptr;
   const int32_t c = extras.active_channel_row;
@@ -777,11 +844,11 @@
     standard_mode::ApplyScene(qv, scene, "", &missing);
   }
   PutExtrasBack(extras);
-  // The active row is put back only after this refresh, which is when its channel rows are looked
-  // up.
+  // The selected channel rows and the active row are put back only after this refresh, which is
+  // when the channel rows are looked up.
   UpdateQVInterface(kRefreshCreateList | kRefreshEndEffectors | kRefreshEvaluate | kRefreshFields |
                     kRefreshRedraw);
-  PutActiveRowBack(extras);
+  PutListRowsBack(extras);
   UpdateQVInterface(kRefreshRedraw);
   return true;
 }
